Several checks in the tests for copies of received distribution messages cannot fail when the fault they name is there. Refused fragments carry no Binary, so a reference taken on one by mistake goes unnoticed. The copy's memory starts zeroed and writes past its size are not detected. The Binary made for a copy's own bytes is never checked for release, and one message credits the join with a release that the copy may have done. Make these checks sensitive to those faults, and cover a copy that is released without being decoded while a fragment is still missing.

These tests state a contract for copies of a received message: a copy stays inside the size it asked for, it keeps its own references, and it refuses bad fragments without side effects. Reading the checks against that contract, I find several that pass whether or not the code under test behaves. The fault is in the test logic, so the work stays in the tests, and I take the expected behaviour from the comments that declare the copy functions.

The clearest case is the loop over refused fragments. Each `extra` is built with `nullptr` as its Binary, and afterwards the test expects `test_refc(bins[1])` to be 2. No refused fragment refers to `bins[1]` or to any other Binary, so the check cannot notice the likeliest mistake, which is to take a reference first and look at the fragment id second. Such a leak would go through this loop unseen.

The bytes of `extra` hide a second fault. They are the three bytes of `pieces[1]`, which are also the content of the second fragment. Take the entry with id 2, "entered already". If the function returned false but still overwrote the read positions of that record, the size check that follows would still give 7, and the joined message would still decode to the same terms. The claim that a refusal changes nothing therefore rests mostly on the return value.

I give the refused fragments a Binary of their own, `stray`, with five bytes of 0xEE. After each refusal its count must still be 1, and all three records must still name their Binaries with a count of 2. With id 2 again, a record whose positions were overwritten would now bring the total to 9 instead of 7, so the unchanged size check after the loop catches it. A reference taken too early shows as a count of 2 on `stray`.

The list of ids also needs to be wider. It has 0, 4 and 2, so the only taken place it tries is the middle one. Ids 3 and 1 name the first and the last place, which are taken as well, and these are the ends where an index computed from the count is most easily off by one. The contract refuses any id whose place is taken, so both belong in the same table with their own reason text.

The `Copy` helper has a different blind spot. Its memory is a vector of `Uint64`, which starts as zeros. A new copy promises that the records of fragments still to come are empty, and zeroed memory provides that for free, even if the function never clears them. Real memory for a queued message probably comes from an allocator that does not clear it, so the helper is kinder than the program. Filling the memory with a non-zero pattern before the copy is made removes that help.

The size check in the same constructor compares only an address computed from `ext->data` and `frag_id`. It says where the records should end, not what was written. For a copy of 92 bytes the present expression gives 12 words, or 96 bytes, so a write into the last four bytes touches memory the copy did not ask for and nothing reports it. With two extra words instead of one, the helper has 104 bytes, and the 12 bytes from offset 92 hold the pattern `GUARD`.

I check those guard bytes twice: once after the copy is made, and once after it is released. The second check also covers whatever happens in between, such as entering fragments or decoding. I considered relying on a memory checker instead, but the slack belongs to the vector, so a write there is legal as far as such a tool can tell. The pattern works in every build and names the byte that was hit.

The upper bound also needs a lower one. If the copy kept pointing at the caller's records, `end` could lie below the copy's memory and the present comparison would accept it. Requiring `ext` to be at or after the start, and `ext->data` to be at or after `ext->attab`, closes that. Since `Copy` releases references in its destructor, I also delete its copy constructor and assignment, because a duplicated helper would release them twice.

In the whole-message test the received bytes are overwritten with 0xEE before decoding, but `ext` and `d`, the record they were received into, stay intact. A copy that still leaned on either one would decode correctly. I clear both at the same point. Neither holds a reference of its own here, because the message comes without a Binary, so clearing them loses nothing that the test has to give back.

The same test asserts that bytes without a Binary are copied into one, and then forgets that Binary. If releasing the copy never dropped it, the test would pass and leak. I check that its count is 1 while the copy is its sole holder, and then take a second reference for the test. Once the copy is gone the count must be back at 1, and the test releases the Binary itself. Without that extra reference there would be nothing safe to inspect afterwards.

The last check of the fragment test says that the join released the copy's references, but it runs after the copy has been destroyed. A count of 1 there is the same whether decoding or the release of the copy dropped the reference. I could move the check ahead of the release, but when exactly a join lets go is a detail that still has to be checked, and the contract does not promise it. I keep the check and make its text say what it shows: no reference outlives the copy.

That leaves a real gap: nothing shows that releasing a copy drops the references of several fragments by itself. I add a test for a copy that is given up with the middle fragment missing. Its first fragment shares a Binary, and its last one, with id 1, comes without a Binary, so one has to be made. The copy then holds 4 bytes in two records with an empty one between them, and after the release both Binaries must be at 1 and the entry at its earlier count. The last fragment's bytes are also overwritten at the source to show that they were really copied.

Both fragment tests and `stray` need a Binary filled from a byte vector, so I put that in a small helper, `bin_of`, and use it in the existing loop too, where it does the same allocation and copy. The file's includes already cover what I need, including `memset` and the atomic count in `Binary`. The main risk is that a sharper check exposes a fault in the program. Each new expectation follows from the declared contract, though, so a failure would point at the code and not at the test.

@@ -18,19 +18,50 @@
 
 namespace {
 
-// A copy in memory of its own, released with its references.
+// A new Binary holding the bytes; its one reference is the caller's.
+Binary* bin_of(const Bytes& bytes)
+{
+    Binary* bin = qrts_bin_nrml_alloc(bytes.size());
+    memcpy(bin->orig_bytes, bytes.data(), bytes.size());
+    return bin;
+}
+
+// What a copy's memory holds before the copy is made.
+constexpr byte GUARD = 0xA5;
+
+// A copy in memory of its own, released with its references. The memory is
+// not cleared for it, and what lies past its size must stay as it was.
 struct Copy {
-    std::vector<Uint64> mem;  // 8-byte aligned
+    const Uint size;
+    std::vector<Uint64> mem;  // 8-byte aligned, longer than size
     QrtsDistExternal* ext;
 
-    explicit Copy(const QrtsDistExternal* edep) : mem(qrts_dist_ext_size(edep) / 8 + 1)
-    {
+    explicit Copy(const QrtsDistExternal* edep) : size(qrts_dist_ext_size(edep)), mem(size / 8 + 2)
+    {
+        memset(mem.data(), GUARD, mem.size() * sizeof(Uint64));
         ext = qrts_make_dist_ext_copy(edep, mem.data());
+        const byte* start = (const byte*)mem.data();
         const byte* end = (const byte*)(ext->data + ext->data[0].frag_id);
-        EXPECT_LE(end, (const byte*)mem.data() + qrts_dist_ext_size(edep)) << "the copy fits its size";
+        EXPECT_GE((const byte*)ext, start);
+        EXPECT_GE((const byte*)ext->data, (const byte*)ext->attab) << "the copy has records of its own";
+        EXPECT_LE(end, start + size) << "the copy fits its size";
         EXPECT_EQ((Uint)ext->data % 8, 0u);
-    }
-    ~Copy() { qrts_free_dist_ext_copy(ext); }
+        check_guard("once made");
+    }
+    ~Copy()
+    {
+        qrts_free_dist_ext_copy(ext);
+        check_guard("once released");
+    }
+    Copy(const Copy&) = delete;
+    Copy& operator=(const Copy&) = delete;
+
+    void check_guard(const char* when) const
+    {
+        const byte* bytes = (const byte*)mem.data();
+        for (Uint i = size; i < mem.size() * sizeof(Uint64); i++)
+            EXPECT_EQ(bytes[i], GUARD) << when << ": byte " << i << " is past the size " << size;
+    }
 };
 
 // The control message and the payload of a copy, on heaps kept in heaps.
@@ -71,6 +102,7 @@
     ASSERT_EQ(ext.attab_size, 2);
     EXPECT_EQ(qrts_dist_ext_size(&ext), 48u + 8 * 2 + 4 + 40);
     EXPECT_EQ(qrts_dist_ext_data_size(&ext), 8u);
+    Binary* own = nullptr;  // the one made for the copy's bytes
 
     const Sint64 refs = qrts_dist_entry_refc(dep);
     {
@@ -81,13 +113,20 @@
         EXPECT_EQ(c.ext->dep, dep);
         EXPECT_EQ(qrts_dist_ext_data_size(c.ext), 8u);
         ASSERT_NE(c.ext->data[0].binp, nullptr) << "bytes without a Binary are copied into one";
+        own = c.ext->data[0].binp;
+        EXPECT_EQ(test_refc(own), 1) << "held by the copy alone";
+        own->refc.fetch_add(1, std::memory_order_relaxed);  // the test's, to see the copy's go
         wire.assign(wire.size(), 0xEE);  // the receive buffer is reused
+        ext = QrtsDistExternal{};        // and so is the record
+        d = QrtsDistExternalData{};
         std::vector<std::unique_ptr<DecodeHeap>> heaps;
         const std::vector<Term> terms = decode_all(c.ext, heaps);
         ASSERT_EQ(terms.size(), 2u);
         EXPECT_TRUE(test_terms_equal(terms[0], h.tuple({a, b})));
         EXPECT_EQ(terms[1], b);
     }
+    EXPECT_EQ(test_refc(own), 1) << "the copy released its own Binary";
+    qrts_bin_release(own);
     EXPECT_EQ(qrts_dist_entry_refc(dep), refs);
 
     // Without atom translation the copy holds no atoms; a record of no
@@ -126,8 +165,7 @@
     std::vector<Binary*> bins;
     std::vector<QrtsDistExternalData> frags;
     for (Uint i = 0; i < pieces.size(); i++) {
-        Binary* bin = qrts_bin_nrml_alloc(pieces[i].size());
-        memcpy(bin->orig_bytes, pieces[i].data(), pieces[i].size());
+        Binary* bin = bin_of(pieces[i]);
         bins.push_back(bin);
         // The first fragment carries the count, the others count down to 1.
         frags.push_back({77, pieces.size() - i, bin->orig_bytes, bin->orig_bytes + pieces[i].size(), bin});
@@ -154,12 +192,24 @@
         struct {
             Uint64 id;
             const char* why;
-        } refused[] = {{0, "no fragment has id 0"}, {4, "beyond the count"}, {2, "entered already"}};
+        } refused[] = {{0, "no fragment has id 0"},
+                       {4, "beyond the count"},
+                       {3, "the first fragment's place"},
+                       {2, "entered already"},
+                       {1, "the last fragment's place, entered already"}};
+        // Longer than any fragment of the message, so that a record it
+        // replaced would change the bytes to be read.
+        Binary* stray = bin_of(Bytes(5, 0xEE));
         for (const auto& r : refused) {
-            QrtsDistExternalData extra{77, r.id, pieces[1].data(), pieces[1].data() + 3, nullptr};
+            QrtsDistExternalData extra{77, r.id, stray->orig_bytes, stray->orig_bytes + 5, stray};
             EXPECT_FALSE(qrts_dist_ext_frag(&extra, c.ext)) << r.why;
+            EXPECT_EQ(test_refc(stray), 1) << "no reference on a refused fragment: " << r.why;
+            for (Uint i = 0; i < 3; i++) {
+                EXPECT_EQ(c.ext->data[i].binp, bins[i]) << i << ": " << r.why;
+                EXPECT_EQ(test_refc(bins[i]), 2) << i << ": " << r.why;
+            }
         }
-        EXPECT_EQ(test_refc(bins[1]), 2);
+        qrts_bin_release(stray);
         EXPECT_EQ(qrts_dist_ext_data_size(c.ext), 7u);
 
         std::vector<std::unique_ptr<DecodeHeap>> heaps;
@@ -170,7 +220,44 @@
     }
     EXPECT_EQ(qrts_dist_entry_refc(dep), refs);
     for (Binary* bin : bins) {
-        EXPECT_EQ(test_refc(bin), 1) << "the join released the copy's references";
+        EXPECT_EQ(test_refc(bin), 1) << "no reference outlives the copy";
         qrts_bin_release(bin);
     }
 }
+
+// A copy given up before it is decoded, with its second fragment still to
+// come: releasing it drops the references of the fragments entered, also
+// on the Binary made for a fragment that came without one.
+TEST(DistExtCopy, CopyGivenUpReleasesItsFragments)
+{
+    DistEntry* dep = connect_peer("copy_given_up@host", QRTS_DFLAGS_DEFAULT | QRTS_DFLAG_VISIBLE);
+    Binary* shared = bin_of({104, 2});
+    QrtsDistExternalData first{78, 3, shared->orig_bytes, shared->orig_bytes + 2, shared};
+    Bytes tail = {2, 106};
+    const QrtsDistExternalData last{78, 1, tail.data(), tail.data() + 2, nullptr};
+    QrtsDistExternal ext{};
+    ext.data = &first;
+    ext.flags = QRTS_DIST_EXT_DFLAG_HDR;
+    ext.dep = dep;
+
+    const Sint64 refs = qrts_dist_entry_refc(dep);
+    Binary* made = nullptr;
+    {
+        Copy c(&ext);
+        EXPECT_TRUE(qrts_dist_ext_frag(&last, c.ext));
+        EXPECT_EQ(qrts_dist_entry_refc(dep), refs + 1);
+        EXPECT_EQ(test_refc(shared), 2);
+        made = c.ext->data[2].binp;
+        ASSERT_NE(made, nullptr) << "a fragment without a Binary is copied into one";
+        EXPECT_EQ(test_refc(made), 1) << "held by the copy alone";
+        made->refc.fetch_add(1, std::memory_order_relaxed);  // the test's, to see the copy's go
+        EXPECT_EQ(qrts_dist_ext_data_size(c.ext), 4u) << "the second fragment is missing";
+        tail.assign(tail.size(), 0xEE);  // the receive buffer is reused
+        EXPECT_EQ(Bytes(c.ext->data[2].extp, c.ext->data[2].ext_endp), (Bytes{2, 106}));
+    }
+    EXPECT_EQ(qrts_dist_entry_refc(dep), refs);
+    for (Binary* bin : {shared, made}) {
+        EXPECT_EQ(test_refc(bin), 1) << "released with the copy";
+        qrts_bin_release(bin);
+    }
+}
